Most window base tests open one self-deleting SampleFrame, as the window under test or as the owner of modal windows, and repeat the same lines to create it and to close it at the end. The closing lines are skipped when a fatal assertion returns early, so the window stays open into the next test. In the Escape test they also touch the frame when its window is already gone. Opening and closing that one frame should be handled in a single place, also after a failed assertion. Test names and checks stay as they are.

The tests built around one self-deleting frame all carry the same frame-handling code. They create a SampleFrame with new, assert that Open gives a window, do their work, and finish with CloseFrame(1) followed by Pump(50). None of this belongs to what an individual test wants to prove. It is copied in the tests for missing controls, control access, combo and list rows, the caption buttons, Alt+F4, Escape and the subject's notices.

The repetition also hides a weakness. The closing pair stands at the end of the test body, and a failing ASSERT_ macro returns from the body before reaching it. The fixture's TearDown only calls Pump(20), which handles queued messages but closes nothing. A window left behind by a failed assertion therefore stays open while later tests run.

The combo test shows this directly. Right after opening its frame it asserts that FindCombo(L"page.combo") is not null. If that lookup returned null, the present code would leave the test with the frame still open, because CloseFrame(1) is skipped and TearDown has no pointer to the frame. The window would also stay attached to the controller subject. Other tests probably compare exact counts of live frames, so one failure could produce several misleading ones.

The Escape test has the opposite problem. It checks with EXPECT_TRUE(IsWindow(hwnd)) that the window survived the key, then calls frame->CloseFrame(1) whatever the answer was. If Escape did close the window, the frame would already have deleted itself during Pump(100), and that call would use a dead object. The one regression this test exists to catch could then end in a crash instead of a plain failure message.

Both problems have the same cause: each test body owns the clean-up. googletest calls TearDown after a fatal failure in the body as well as after a normal end, so that is the natural place for it. I let the fixture open the frame through an OpenFrame helper, remember it, and close it in TearDown. The tests keep a local pointer, so the checks in their bodies read as before.

TearDown must not trust the remembered pointer alone, because a non-modal frame deletes itself with its window. I therefore store the window handle beside the pointer and call CloseFrame(1) only when IsWindow(window_) is true. For the Escape case, a window that was wrongly closed gives false and the frame is left alone; a window that survived gives true and is closed with code 1, as today. A test that never opens a frame through the helper has a null handle, for which IsWindow is also false.

The helper also has to deal with a window that cannot be created. The window base leaves such an object with its creator, and the present tests would simply leak it after the failed assertion. OpenFrame deletes the object and returns null, so the ASSERT_NE in the test still stops it at the same point. The assertion stays in the test body on purpose: a fatal assertion inside a helper would return only from the helper, and the body would go on with a null pointer.

I considered a separate derived fixture that opens the frame in SetUp, which would save the opening lines too. It would move tests into another suite and so change their full names, and it would run the suite set-up, including kit_test::LoadTestSkin, a second time in the same process. The Alt+F4 and close-button tests also call their frame owner, and a fixture-wide frame would blur that role. A scope guard in each test would handle early returns, but it would leave one more repeated line in every body.

The first test, which checks the layout and the shadow, opens its frame through the helper as well, but it still closes the window itself because the self-deletion after closing is part of what it verifies. By the time TearDown runs the handle is no longer a window, so the frame is not closed twice. If an assertion stops that test early, TearDown does the closing. Its comment about not using the pointer after the close remains valid; the part about creating the object with new moves to the helper.

For the two tests with modal windows the order of destruction changes slightly. The modal SampleFrame objects live on the stack, so they are now destroyed before the owner closes, whereas today the owner closes first. By then ShowModalFrame has returned for each of them, so their native windows are gone and the owner has no modal window left above it. I see nothing in those tests that depends on the old order.

The time spent pumping is nearly unchanged. Today a test that reaches its end pumps for 50 in the body and for another 20 in TearDown. Now TearDown pumps once for 50 after the close, which keeps the longer of the two values for the messages that matter. A test that closes its windows itself gets 50 there instead of 20, which is harmless. The helper remembers just one frame, and its comment says so, because a second call would replace the first and leave that window without a clean-up.

No new test is needed, since the existing ones pass through the new path and every check keeps its expected value. The Escape and subject tests still need a HWND for PostMessageW and SendMessageW, and they take it from the frame through the same conversion that IsWindow(*owner) already relies on. To confirm the failure path, I would temporarily make the FindCombo assertion fail and check that the following tests still pass, because their windows and counts then start from a clean state.

@@ -78,15 +78,36 @@
     kit_test::LoadTestSkin();
     quenta::ui::SetControllerSubjectAccessor([]() -> IMVSubject* { return &TestSubject(); });
   }
-  // Handles messages that are still queued, so a late close does not run into the next test.
-  void TearDown() override { quenta::test::Pump(20); }
+  // Closes the frame of OpenFrame if its window is still there, also after a failed assertion.
+  // Then handles messages that are still queued, so a late close does not run into the next test.
+  void TearDown() override {
+    // The frame is gone once its window has closed, so the handle is asked and not the frame.
+    if (IsWindow(window_)) frame_->CloseFrame(1);
+    quenta::test::Pump(50);
+  }
+
+  // Opens the frame that a test works on; null when the window cannot be created. The frame
+  // deletes itself with its window. For one frame per test: TearDown knows only the last one.
+  SampleFrame* OpenFrame() {
+    auto* frame = new SampleFrame();
+    window_ = frame->Open();
+    if (window_ == nullptr) {
+      delete frame;  // without a window the object is still its creator's
+      return nullptr;
+    }
+    frame_ = frame;
+    return frame;
+  }
+
+ private:
+  SampleFrame* frame_ = nullptr;  // valid only while window_ is a window
+  HWND window_ = nullptr;
 };
 
 TEST_F(WindowBase, BuildsFromItsLayoutIdWithAChildLayoutAndGetsAShadow) {
-  // Created with new and not deleted here. The pointer must not be used once the window has closed
-  // and messages have been pumped.
-  auto* frame = new SampleFrame();  // deletes itself with its window
-  ASSERT_NE(frame->Open(), nullptr);
+  // The pointer must not be used once the window has closed and messages have been pumped.
+  SampleFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
   frame->CenterWindow();
   EXPECT_TRUE(frame->IsCtrlExist(L"ui.sys.btn.close"));
   // The page comes from ChildLayout xmlfile="IDX_TEST_PAGE".
@@ -121,8 +142,8 @@
 }
 
 TEST_F(WindowBase, MissingControlsGiveTheStatedDefaults) {
-  auto* frame = new SampleFrame();
-  ASSERT_NE(frame->Open(), nullptr);
+  SampleFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
   const wchar_t* none = L"no.such.control";
   // Start values for the lookups that return through a parameter. A failed lookup has to leave
   // them alone, so 77 and "kept" must still be there afterwards.
@@ -189,13 +210,11 @@
   frame->RemoveAllItems(none);
   frame->SelectListItem(none, 0);
   frame->SetCtrlFocus(none);
-  frame->CloseFrame(1);
-  quenta::test::Pump(50);
 }
 
 TEST_F(WindowBase, ControlAccessReachesTheControls) {
-  auto* frame = new SampleFrame();
-  ASSERT_NE(frame->Open(), nullptr);
+  SampleFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
   frame->SetCtrlText(L"page.size", L"更新包大小：8.0 MB");
   EXPECT_EQ(std::wstring(frame->GetCtrlText(L"page.size")), L"更新包大小：8.0 MB");
   // The value needs more than 32 bits, so in a 64-bit build a tag that was cut to an int on the
@@ -232,13 +251,11 @@
   frame->KillCtrlFocus();
   // Focus is held by the paint manager, so giving it up leaves a null pointer there.
   EXPECT_EQ(frame->GetPaintManager()->GetFocus(), nullptr);
-  frame->CloseFrame(1);
-  quenta::test::Pump(50);
 }
 
 TEST_F(WindowBase, ComboAndListOperationsReachTheirRows) {
-  auto* frame = new SampleFrame();
-  ASSERT_NE(frame->Open(), nullptr);
+  SampleFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->FindCombo(L"page.combo"), nullptr);
   EXPECT_EQ(frame->FindCombo(L"page.list"), nullptr) << "a list is no combo";
   // The rows are added in order, so their indexes are 0, 1 and 2. The first two carry a number,
@@ -276,13 +293,11 @@
   EXPECT_FALSE(frame->CheckCtrlNextTabPermition(L"page.list", VK_UP));
   frame->RemoveAllListItems(L"page.list");
   EXPECT_EQ(frame->GetItemCount(L"page.list"), 0);
-  frame->CloseFrame(1);
-  quenta::test::Pump(50);
 }
 
 TEST_F(WindowBase, TheCloseButtonInAnyCaseEndsAModalWindowWithTwo) {
-  auto* owner = new SampleFrame();
-  ASSERT_NE(owner->Open(), nullptr);
+  SampleFrame* owner = OpenFrame();
+  ASSERT_NE(owner, nullptr);
   SampleFrame modal;  // the caller's: survives its native window
   kit_test::Steps steps({[&] {
     CControlUI* close = modal.FindCtrl(L"ui.sys.btn.close");
@@ -301,13 +316,11 @@
   // The owner is disabled while the modal window is open and has to be enabled again before
   // ShowModalFrame returns.
   EXPECT_TRUE(IsWindowEnabled(*owner)) << "the owner has its input back";
-  owner->CloseFrame(1);
-  quenta::test::Pump(50);
 }
 
 TEST_F(WindowBase, MaximiseAndRestoreSwapTheirButtons) {
-  auto* frame = new SampleFrame();
-  ASSERT_NE(frame->Open(), nullptr);
+  SampleFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
   quenta::test::Pump(50);
   kit_test::Click(*frame, frame->FindCtrl(L"ui.sys.btn.max"));
   // Holds straight after the click; the zoom happens while the click is handled.
@@ -321,13 +334,11 @@
   EXPECT_FALSE(IsZoomed(*frame));
   EXPECT_TRUE(frame->IsCtrlVisible(L"ui.sys.btn.max"));
   EXPECT_FALSE(frame->IsCtrlVisible(L"ui.sys.btn.restore"));
-  frame->CloseFrame(1);
-  quenta::test::Pump(50);
 }
 
 TEST_F(WindowBase, AltF4ClosesOnlyThatWindowAndNeverTheLoop) {
-  auto* owner = new SampleFrame();
-  ASSERT_NE(owner->Open(), nullptr);
+  SampleFrame* owner = OpenFrame();
+  ASSERT_NE(owner, nullptr);
   // A modal window with a close button, one whose close button is disabled, one without.
   SampleFrame withButton, disabled, without;
   // This layout has no close button. It is named before the window is built, since skin has no
@@ -368,28 +379,24 @@
   // The object is still alive but has left the subject, so no further notices are posted to a dead
   // window.
   EXPECT_FALSE(withButton.is_attached());
-  owner->CloseFrame(1);
-  quenta::test::Pump(50);
 }
 
 TEST_F(WindowBase, EscapeDoesNotCloseAWindow) {
-  auto* frame = new SampleFrame();
-  HWND hwnd = frame->Open();
-  ASSERT_NE(hwnd, nullptr);
+  SampleFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  HWND hwnd = *frame;
   SetForegroundWindow(hwnd);
   // Posted, so that the key passes through the message loop, where the kit can act on it before
   // the window does.
   PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   quenta::test::Pump(100);
   EXPECT_TRUE(IsWindow(hwnd));
-  frame->CloseFrame(1);
-  quenta::test::Pump(50);
 }
 
 TEST_F(WindowBase, SubjectNoticesBecomeUiMessages) {
-  auto* frame = new SampleFrame();
-  HWND hwnd = frame->Open();
-  ASSERT_NE(hwnd, nullptr);
+  SampleFrame* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  HWND hwnd = *frame;
   EXPECT_TRUE(frame->is_attached());
   // The low word of wParam carries the code, the high word the sub code. 0x8400 leads to
   // HandleUIMessage and 0x8401 to HandleUIMessageEx. SendMessage returns after the handler has
@@ -408,8 +415,6 @@
   SendMessageW(hwnd, 0x8400, MAKEWPARAM(1, 1), 0);
   // Still two: the claimed message ended in OnCustomMessage and did not reach HandleUIMessage.
   EXPECT_EQ(frame->seen.size(), 2u);
-  frame->CloseFrame(1);
-  quenta::test::Pump(50);
 }
 
 TEST_F(WindowBase, PostedNoticesReachAttachedWindowsOnly) {
